The list box tests mostly work on a list that stands at its first row, so a mix-up between a row's number and its place on screen could go unnoticed. Please cover scrolled lists. A click should select the row shown at that place, and a Ctrl selection should keep rows that have left the view. The arrow keys should stop at both ends, and selecting by number should bring the row into view unless told not to. The bar should appear with the first row that does not fit. In the graphic list, pictures and clicks on them should follow the scrolled rows.

A list box keeps two numbers that are easy to confuse: the number of a row, and the place on screen where that row is drawn. They are equal while the list stands at its first row and differ by the top line once it is scrolled. The tests around these places mostly build a short list and use it directly. The double-click case, for example, starts from `MakeList(5)` and clicks at `RowY(1)`, where the place and the row are the same number.

This matters because a mistake in that translation is invisible on the first page. If the selection code forgot to add the top line, a click at `RowY(1)` in an unscrolled list would still select row 1. In a list whose top line is 12, a click at `RowY(2)` must select row 14, whereas the faulty version would select row 2. So the first new case does exactly this, and it also checks that the text of the selected row is "row 14" and that the click leaves the top line at 12.

The same case then moves the list without clicking. After `TopLine(4)` the selection has to stay 14, because a selection belongs to a row and not to a height. A click at the same `RowY(2)` now means row 6, which is a real change, so the owner hears a second command. With the top line at 5, row 6 stands at `RowY(1)`. Clicking there selects the row that is already selected, so the command list must still hold exactly two entries. That last step would catch code that compares screen places instead of row numbers when it decides whether to notify.

Selecting several rows deserves its own case, since there the old selection has to survive a scroll. The widget header says that flag 8, the Ctrl flag, makes a multi-select list add or remove the row instead of replacing the selection. I select row 1 at top line 0, scroll to 10, and take the row at place 3 with that flag. The selected rows must be 1 and 13, and asking for a third must give -1. Selecting the same place with the flag again removes row 13 and leaves row 1, although row 1 is out of view at that moment.

For that case I call the list's own `Select` with a point rather than sending a mouse message. The virtual operation takes the key flags as a parameter and is documented as the one that notifies the owner. The case therefore rests on that contract and not on how a message's modifier flags travel through the shells. The small helper `SelectAt` builds a new point for each call, because the operation takes a pointer and I do not want to depend on whether it converts the point in place. The owner must hear three commands, one for each change.

The arrow keys need their limits pinned. The layout header says the first row shown is kept between 0 and the last row that still fills the list. With 30 rows and ten on show that limit is 20. Pressing up at line 0 must leave the list at 0. From 19, one press of down reaches 20 and a second one changes nothing. At that point one past the last shown row is 30 and the scroll position is 1. Pressing up once from there gives 19, so the extra press at the end has not been stored anywhere.

In the same case I add a second list of five rows at the side, with the mouse moved over it. Every row fits, so a press of down must leave it at line 0, and its scroll position must be -1. The long list must stay at 19, so the key has not reached the wrong list. I also set the long list's position directly to 0 and to 1 and expect top lines 0 and 20, because that is the inverse of the reading just checked.

Selection by number is the other way a list moves. `SetSelection` has a second parameter, `touch`, that is true by default and brings the row into view. I do not assert the exact top line after selecting row 25, since the header promises only that the row is shown and not where. Instead `InView` asks whether the row lies from `GetTopLine()` up to but excluding `GetLastLine()`. The case checks this going down to row 25 and back up to row 2. With `touch` false, row 25 becomes selected while the top line stays at 0. None of this is a player's action, so the owner must hear nothing.

The scroll bar has a boundary that is easy to get wrong by one. A rectangle of this size shows ten rows, so ten rows must keep the bar hidden and the eleventh must bring it out. The new case checks both sides of that boundary by calling `SyncScrollBar`, the way the neighbouring case for hiding a list does, so it needs no drawing step first. With eleven rows there are just two scroll positions: top line 0 puts the bar at 0, and top line 1 puts it at 1.

For the graphic list, the present scrolling case ends after the downward scroll, with slot 1 showing its off picture and slots 0, 2 and 3 their on pictures. It never goes back up. Scrolling up twice has to restore the first page, so slots 1 and 3 must be off and slots 0 and 2 on. Upward scrolling has its own override in the graphic list, so it can break while the downward one still works.

A flag can also change while its row is out of view. I clear the flag of row 12 in a list of fifteen rows, update the pictures, and expect every one of the ten slots still to show the on picture. Five presses of down reach the last page, where row 12 stands in slot 7 and must be off, with slots 6 and 8 on. One more press must change neither the top line nor that picture. Setting the flag again and updating the pictures must turn slot 7 back on.

The last case joins the two halves: a click on a picture in a scrolled list. With the top line at 4, a click on the picture in slot 1 must select row 5, clear the flag of row 5 and leave row 1 alone. After the list is scrolled back, slot 1 shows row 1 with its on picture, and slot 5 shows row 5 with its off picture. A further click on the picture in slot 5 flips the flag back, even though that row is already selected. The header describes the click as flipping the selected row's flag, without asking for a new selection.

I considered widening the existing cases instead, for instance by giving the double-click case thirty rows and a scroll. That would blur what each of them is about, and a failure would no longer point at the scrolled state. Separate cases with descriptive names fit the style of these tests better. Only the downward scrolling case grows in place, since the return trip is the natural second half of it.

The helpers stay small. `ScrollByKeys` first moves the mouse over the list and then presses the key a number of times, because the keys reach a list only while the mouse is over it, and a click in between should not make a case depend on leftover state. The page size and the Ctrl flag get names in the unnamed namespace. The expected values come from the headers' contracts and from the sizes the tests already use. I leave out the outcomes that the headers do not settle, such as the exact line a touched row ends up on. No present check is loosened or dropped, and the program itself does not change.

@@ -23,6 +23,15 @@
     ListBoxInfo* info = new ListBoxInfo("", rect, 12, 0, 0);
     info->SetLineOffset(20);
     return info;
+}
+
+// How many rows kRect shows, and the Ctrl flag of a selection.
+const int kPageRows = 10;
+const UINT kCtrlFlag = 8;
+
+bool InView(const CListBoxShell* list, int row)
+{
+    return row >= list->GetTopLine() && row < list->GetLastLine();
 }
 
 std::string ClipboardText()
@@ -44,6 +53,13 @@
             list->AddString(("row " + std::to_string(i)).c_str());
         m_screen->ShowControl(list, true);
         return list;
+    }
+
+    // Selects what stands at a place of the list (0: the first row on show).
+    bool SelectAt(CListBoxShell* list, int place, UINT keyFlags)
+    {
+        POINT point{150, RowY(place)};
+        return list->Select(&point, keyFlags);
     }
 };
 
@@ -65,6 +81,47 @@
     EXPECT_EQ(m_ownerCommands.size(), 2u);
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheRowShownThere)
+{
+    CListBoxShell* list = MakeList(30);
+    list->TopLine(12);
+    Mouse(WM_LBUTTONDOWN, 150, RowY(2));
+    EXPECT_EQ(list->GetSelection(), 14);
+    EXPECT_EQ(list->GetTopLine(), 12);
+    CString text;
+    EXPECT_EQ(std::string(list->GetSelectedText(text).GetString()), "row 14");
+
+    // The selection stays with its row; the same place is another row now.
+    list->TopLine(4);
+    EXPECT_EQ(list->GetSelection(), 14);
+    Mouse(WM_LBUTTONDOWN, 150, RowY(2));
+    EXPECT_EQ(list->GetSelection(), 6);
+
+    // The selected row at another place is still no change.
+    list->TopLine(5);
+    Mouse(WM_LBUTTONDOWN, 150, RowY(1));
+    EXPECT_EQ(list->GetSelection(), 6);
+    EXPECT_EQ(m_ownerCommands, (std::vector<int>{kCommand, kCommand}));
+}
+
+TEST_F(ListBoxTest, CtrlKeepsTheSelectedRowsThatWereScrolledOutOfView)
+{
+    CListBoxShell* list = MakeList(30);
+    list->GetListInfo()->SetMultiSelect(true);
+    EXPECT_TRUE(SelectAt(list, 1, 0));
+    list->TopLine(10);
+    EXPECT_TRUE(SelectAt(list, 3, kCtrlFlag));
+    EXPECT_EQ(list->GetSelection(0), 1);
+    EXPECT_EQ(list->GetSelection(1), 13);
+    EXPECT_EQ(list->GetSelection(2), -1);
+
+    // The same row again takes only that row away.
+    EXPECT_TRUE(SelectAt(list, 3, kCtrlFlag));
+    EXPECT_EQ(list->GetSelection(0), 1);
+    EXPECT_EQ(list->GetSelection(1), -1);
+    EXPECT_EQ(m_ownerCommands.size(), 3u);
+}
+
 TEST_F(ListBoxTest, ADoubleClickNotifiesTheDoubleClickIdInsteadOfSelecting)
 {
     CListBoxShell* list = MakeList(5);
@@ -104,6 +161,53 @@
     EXPECT_FALSE(Key(WM_KEYDOWN, VK_LEFT));
 }
 
+TEST_F(ListBoxTest, ArrowKeysStopAtTheFirstRowAndAtTheLastFullPage)
+{
+    CListBoxShell* list = MakeList(30);
+    Mouse(WM_MOUSEMOVE, 150, 150);
+    Key(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(list->GetTopLine(), 0);
+
+    list->TopLine(19);
+    Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list->GetTopLine(), 20);
+    Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list->GetTopLine(), 20);
+    EXPECT_EQ(list->GetLastLine(), 30);
+    EXPECT_FLOAT_EQ(list->ScrollPos(), 1.0f);
+    Key(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(list->GetTopLine(), 19);
+
+    // A list whose rows all fit does not scroll at all.
+    CListBoxShell* small = MakeList(5, nullptr, RECT{400, 100, 600, 300});
+    Mouse(WM_MOUSEMOVE, 450, 150);
+    Key(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(small->GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(small->ScrollPos(), -1.0f);
+    EXPECT_EQ(list->GetTopLine(), 19);
+
+    list->SetScrollPos(0.0f);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    list->SetScrollPos(1.0f);
+    EXPECT_EQ(list->GetTopLine(), 20);
+}
+
+TEST_F(ListBoxTest, SelectingByNumberBringsTheRowIntoViewUnlessToldNotTo)
+{
+    CListBoxShell* list = MakeList(30);
+    list->SetSelection(25);
+    EXPECT_EQ(list->GetSelection(), 25);
+    EXPECT_TRUE(InView(list, 25));
+    list->SetSelection(2);
+    EXPECT_TRUE(InView(list, 2));
+
+    list->TopLine(0);
+    list->SetSelection(25, false);
+    EXPECT_EQ(list->GetSelection(), 25);
+    EXPECT_EQ(list->GetTopLine(), 0);
+    EXPECT_TRUE(m_ownerCommands.empty()) << "only the player's selections are reported";
+}
+
 TEST_F(ListBoxTest, ListsSharingAGroupCellHoldOneSelection)
 {
     CListBoxShell* first = MakeList(5, &m_cell);
@@ -174,6 +278,22 @@
     list->AddString("one");
     Step();
     EXPECT_FALSE(bar->IsShown());
+}
+
+TEST_F(ListBoxTest, TheBarAppearsWithTheFirstRowThatDoesNotFit)
+{
+    CListBoxShell* list = MakeList(kPageRows);
+    CScrollBarShell* bar = list->GetScrollBar();
+    list->SyncScrollBar();
+    EXPECT_FALSE(bar->IsShown());
+
+    list->AddString("one more");
+    list->SyncScrollBar();
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 0.0f);
+    list->TopLine(1);
+    list->SyncScrollBar();
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 1.0f);
 }
 
 TEST_F(ListBoxTest, HidingTheListHidesItsBarAndDisablingKeepsTheRowsUngreyed)
@@ -244,6 +364,14 @@
         return list;
     }
 
+    // Presses an arrow key a number of times with the mouse over the list.
+    void ScrollByKeys(int code, int times)
+    {
+        Mouse(WM_MOUSEMOVE, 150, 150);
+        for (int i = 0; i < times; ++i)
+            Key(WM_KEYDOWN, code);
+    }
+
     // The picture a slot shows now: 1 on, 0 off, -1 none.
     int Shown(CGraphicListBoxShell* list, int slot)
     {
@@ -286,6 +414,13 @@
     EXPECT_EQ(Shown(list, 1), 0);
     EXPECT_EQ(Shown(list, 2), 1);
     EXPECT_EQ(Shown(list, 3), 1);
+
+    // Back at the top the first page is as it was.
+    ScrollByKeys(VK_UP, 2);
+    EXPECT_EQ(Shown(list, 0), 1);
+    EXPECT_EQ(Shown(list, 1), 0);
+    EXPECT_EQ(Shown(list, 2), 1);
+    EXPECT_EQ(Shown(list, 3), 0);
 }
 
 TEST_F(GraphicListTest, AClickOnThePictureColumnSelectsTheRowAndFlipsItsFlag)
@@ -310,6 +445,49 @@
     Mouse(WM_LBUTTONDOWN, 285, RowY(2));
     EXPECT_EQ(list->GetSelection(), 2);
     EXPECT_EQ(list->GetRowFlag(2), 0);
+}
+
+TEST_F(GraphicListTest, AFlagChangedOutOfViewShowsOnceItsRowIsScrolledIn)
+{
+    CGraphicListBoxShell* list = MakeGraphicList(15);
+    EXPECT_TRUE(list->ClearRowFlag(12));
+    list->UpdatePictures();
+    for (int slot = 0; slot < kPageRows; ++slot)
+        EXPECT_EQ(Shown(list, slot), 1);
+
+    // The last page starts at row 5: row 12 is in slot 7.
+    ScrollByKeys(VK_DOWN, 5);
+    EXPECT_EQ(list->GetTopLine(), 5);
+    EXPECT_EQ(Shown(list, 6), 1);
+    EXPECT_EQ(Shown(list, 7), 0);
+    EXPECT_EQ(Shown(list, 8), 1);
+    ScrollByKeys(VK_DOWN, 1);
+    EXPECT_EQ(list->GetTopLine(), 5);
+    EXPECT_EQ(Shown(list, 7), 0);
+
+    EXPECT_TRUE(list->SetRowFlag(12));
+    list->UpdatePictures();
+    EXPECT_EQ(Shown(list, 7), 1);
+}
+
+TEST_F(GraphicListTest, AClickOnAPictureOfAScrolledListFlipsTheRowShownThere)
+{
+    CGraphicListBoxShell* list = MakeGraphicList(15);
+    list->SetFlagToggling(true);
+    ScrollByKeys(VK_DOWN, 4);
+    Mouse(WM_LBUTTONDOWN, 285, RowY(1));
+    EXPECT_EQ(list->GetSelection(), 5);
+    EXPECT_EQ(list->GetRowFlag(5), 0);
+    EXPECT_EQ(list->GetRowFlag(1), 1);
+    EXPECT_EQ(Shown(list, 1), 0);
+
+    // The flag goes with its row, and a second click there sets it again.
+    ScrollByKeys(VK_UP, 4);
+    EXPECT_EQ(Shown(list, 1), 1);
+    EXPECT_EQ(Shown(list, 5), 0);
+    Mouse(WM_LBUTTONDOWN, 285, RowY(5));
+    EXPECT_EQ(list->GetRowFlag(5), 1);
+    EXPECT_EQ(Shown(list, 5), 1);
 }
 
 TEST_F(GraphicListTest, FlagsGrowPastTheFirstHundredAndOutsideRowsAreIgnored)
